The rule that only blanks may follow a closing quote is written out twice, once for string lines and once for dialog and control lines. State it in a single place, so the two line forms cannot drift apart. Accepted lines and error messages must stay the same.

ParseQuoted returns true as soon as it reaches the closing quote, and it leaves pos just past that quote so that its caller can resume scanning. Both callers resume in the same way: they skip blanks, compare pos with line.size(), and set why to "unexpected characters after the closing quote" if anything is left. The only difference between the two copies is indentation. If someone later changes the rule or its message in one copy, string lines and keyword lines will disagree about what may follow a text.

Neither caller does anything between the end of the quoted text and this check, so the rule can belong to ParseQuoted itself. I considered a separate helper for the trailing blanks, but each caller would still have to remember to call it after ParseQuoted. With the check in the branch that handles the closing quote, a true result means that the text is closed and that the line ends there. The callers then no longer need the updated position, so pos can be passed by value, and the comment about resuming the scan has to go because it would be false.

The order of the checks matters, because it decides which message a line with two faults gets. Today the trailing characters are checked before CheckText looks at the decoded text, and that order remains, since CheckText still runs after ParseQuoted succeeds. A missing closing quote, a raw control character or a bad escape is still found before the closing quote is reached.

For the string line 105 "Next" followed by two spaces, the present code skips the spaces in the caller and accepts the line; the new code skips them inside ParseQuoted and accepts it too. For 105 "Next" x, the scan stops at x in both versions, and the line is refused with the same message. A test should pin down both inputs, and the same two endings on a dialog or control line, because those lines go through the other caller.

@@ -128,14 +128,19 @@
     return false;
 }
 
-// Parses the quoted text that starts at line[pos] (the opening quote).
-bool ParseQuoted(std::string_view line, size_t& pos, std::string& text, std::string& why) {
-    // pos must point at the opening quote; on success it is left just past the closing quote,
-    // which is where callers resume scanning.
+// Parses the quoted text that starts at line[pos] (the opening quote) and must end the line.
+bool ParseQuoted(std::string_view line, size_t pos, std::string& text, std::string& why) {
     ++pos;  // the opening quote
     while (pos < line.size()) {
         char c = line[pos++];
         if (c == '"') {
+            // Only blanks may follow the closing quote.
+            while (pos < line.size() && IsBlank(line[pos]))
+                ++pos;
+            if (pos != line.size()) {
+                why = "unexpected characters after the closing quote";
+                return false;
+            }
             return true;
         }
         // Only escapes may bring control bytes into a text, so a literal tab or CR inside the
@@ -239,12 +244,6 @@
     if (!ParseQuoted(line, pos, text, why)) {
         return false;
     }
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    if (pos != line.size()) {
-        why = "unexpected characters after the closing quote";
-        return false;
-    }
     if (!CheckText(text, why)) {
         return false;
     }
@@ -274,12 +273,6 @@
         }
         if (line[pos] == '"') {
             if (!ParseQuoted(line, pos, out.text, why)) {
-                return false;
-            }
-            while (pos < line.size() && IsBlank(line[pos]))
-                ++pos;
-            if (pos != line.size()) {
-                why = "unexpected characters after the closing quote";
                 return false;
             }
             out.hasText = true;
